startFPGALoad waits the same fixed time for the load to finish, whatever the byte count, so a large image can be reported as a hardware timeout while it is still loading. Give large loads more time, within a limit, and keep today's timeout for small ones.

startFPGALoad receives byteCount and starts the load, and then it polls FPGALoadStatusRegister for kFPGALoadDone with a default-constructed tHardwarePollingTimer. That default is one second, after which the wait reports kHardwareTimeout, which is -50152. The byte count has no influence on the deadline, although the duration of a load surely depends on it, and probably most of all in serial mode. A load that is slow only because it is large therefore ends in the same error as one that hangs.

The timer's constructor already accepts a time-out in seconds after the status code, so I can pass a value computed from byteCount and leave the polling condition alone. Raising the fixed time for every load would be simpler, but a small load that never finishes would then take longer to fail. A new parameter would push the estimate onto callers, who know no more about the loading speed than this function does. I keep the default second as a base and add one second per whole MiB. That rate is my own cautious assumption, not a figure from the hardware description, so it still has to be checked against the slowest loading clock in use.

A load of 8 bytes gets 1 second under the present lines and also under the new ones, because the integer division gives 0. A load of 4 MiB gets 1 second today and 5 seconds afterwards. The largest 32-bit byte count would work out at 4096 seconds, which is far too long to spin on dead hardware while the mutex is held, so I limit the result to 60 seconds. Other operations of the helper may wait that long when a large load hangs, but a load that completes still ends the wait as soon as the done bit is read.

A test should let the done bit appear after about three seconds for a 4 MiB load and expect success. It should also check that an 8-byte load whose done bit never appears still fails with -50152 after one second, and that a huge byte count gives up at the limit. A status that turns fatal during polling still ends the wait early, since that condition stays in the lambda.

@@ -117,6 +117,18 @@
 
 // The load status has no field of its own for its done bit (bit 2 of its field 1).
 constexpr std::uint64_t kFPGALoadDone = 0x4;
+// The wait for a load grows with the image: one second more for each whole MiB, a rate assumed to
+// lie below that of the slowest loading clock. The limit keeps a load that hangs from holding the
+// mutex for longer than a minute, whatever byte count the caller gave.
+constexpr std::uint64_t kFPGALoadBytesPerSecond = 1024 * 1024;
+constexpr std::uint64_t kLongestFPGALoadSeconds = 60;
+
+// The time-out of a load: 8 bytes get the timer's default of 1 second, 4 MiB get 5 seconds.
+constexpr std::uint64_t fpgaLoadSeconds(std::uint32_t byteCount) {
+    const std::uint64_t seconds =
+        tHardwarePollingTimer::kDefaultTimeoutSeconds + byteCount / kFPGALoadBytesPerSecond;
+    return seconds < kLongestFPGALoadSeconds ? seconds : kLongestFPGALoadSeconds;
+}
 
 // Objects of the helper come from the platform allocator, built in place.
 template <typename T, typename... tArgs> T* make(tStatus2& status, std::uint32_t line, tArgs&&... args) {
@@ -635,7 +647,8 @@
     map.FPGALoadingControlRegister.writeField(tDrevokConfigPort::tFPGALoadingControlRegister::kStartLoadField, 1,
                                               &status, false);
     if (status.isFatal()) return;
-    tHardwarePollingTimer wait;
+    // A large image may rightly take longer than the timer's default, so its size sets the time-out.
+    tHardwarePollingTimer wait(nStatusCode::kHardwareTimeout, fpgaLoadSeconds(byteCount));
     wait.waitUntil(
         [&] {
             map.FPGALoadStatusRegister.refresh(&status);
